The differential tests for the soft extended format draw random operands meant to reach particular results: overflow, underflow to zero, denormals, half-way points of sums and products, and awkward stores to double. A test passes as long as hardware and soft results agree, even if its draws never arrive there, so a later change to a generator could quietly hollow it out. The tests written for those results should fail, naming what is missing, when their cases do not produce them. Whether a case counts must be judged without the soft implementation, and no existing comparison may be weakened.

The checker, `Differential`, answers one question: did the hardware and the soft format agree on every case it was given? Its destructor expects `mismatches_` to be 0 and expects nothing else. The number of checks appears in the failure message, but it says nothing about what kind of cases they were.

That matters because the tests are named for what their operands are supposed to provoke. `TiesAtSixtyFourBits`, `ResultsOnTheDenormalGrid` and the store test at fifty-three bits draw their operands with some care so that the results land on half-way points or below the normal range. If a generator is changed and stops landing there, the remaining cases are easy ones, both formats agree on them, and the test still passes.

The soft format rounds ordinary results in an inline fast path and sends results outside the normal range to a separate function. An ordinary random sum or product therefore says little about the second path. A tie is also the only case in which the rule of rounding to even decides the result, so losing the ties would mean losing the check on that rule.

What I want is for a test to state which results it exists to reach, and for the checker to fail when none of its cases gets there. I put the statement in the construction of the checker, as a list of `Reach` values. A test that writes plain `Differential check;` requires nothing and behaves as it does today. The destructor already reports the mismatches, so it is the natural place to go through the requirements too.

Each `Reach` has to be recognised from the hardware's values or from integer arithmetic on their encodings. If I asked the soft result whether it had been a tie, an error in the soft code could hide the absence of ties. For the same reason I count before `result` compares anything: a mismatching case still reached its target, and the early return must not make a second, misleading failure appear beside the real one.

Zeros, denormals and infinities need one restriction. Negating a denormal gives a denormal, and dividing by zero gives an infinity, yet neither exercises rounding. I therefore count these three results only when every operand is normal. An infinity from normal operands is then an overflow, and a denormal is one that the operation itself produced.

For a sum, the rounding error is itself an extended value, so the usual two-sum sequence recovers it exactly. The sum is a tie when twice that error equals the distance from the rounded sum to its neighbour on the error's side. Taking the neighbour from `std::nextafter` also handles a sum that is a power of two, where the spacing below is half the spacing above. With an infinity or a NaN the error becomes a NaN, the final comparison is false, and the case is not counted.

For a product I considered a fused multiply-add to recover the error in the same way. That works well above the bottom of the normal range, but on the denormal grid the dropped part lies below the smallest extended value, so the error would be rounded to zero and a real tie would be missed. The product of the two significands fits `u128` exactly, so I count how many of its low bits lie below the last place of the result and check whether they are exactly one half. The larger of the normal drop and the grid's drop is the right one in both ranges.

Take x and y both equal to 2^32 + 1. Their product is 2^64 + 2^33 + 1, which has 65 bits with the last one set, so it lies exactly between two extended values. Under the present lines `check_pair` compares the product, and all that remains of the case is an increment of `checks_`. Under the new lines the 128-bit product has its top bit at 126, so 63 bits are dropped; of these only bit 62 is set, and shifting left by 65 gives exactly 2^127. The case counts as `Reach::tied_product`.

As a second example, suppose the branch in `NearbyExponents` that picks exponents at the ends of the range were lost, leaving `ea` between -40 and 40. No sum, product or quotient of such operands and partners at most 130 binades away can overflow or become denormal. Today that test would pass with 0 mismatches. With its requirements stated it fails twice, once saying that no case reached an overflow and once for a denormal result.

The store to double gets the same treatment. `tied_store` subtracts the stored double from the extended value, which is exact, and compares twice the difference with the step to the neighbouring double. An infinite store has to be excluded first, because a finite value minus infinity on both sides would otherwise compare equal. I keep ties below `DBL_MIN` apart from the others, since there the last place is that of the denormal grid; a value that ties between zero and the smallest denormal belongs to that group as well.

The requirements must hold comfortably, because a check that depends on luck would be worse than none. The seeds are fixed, and the standard distributions may give different numbers in another library, so I require only that a count is above zero. I also choose only results that the generators should produce many times. The scarcest is probably the denormal result in `NearbyExponents`, which needs two operands close to the bottom of the range; I estimate on the order of a hundred pairs or more at one round. Raising the number of rounds only adds cases.

I do not attach requirements to every test. The fixed lists of edge values contain their special cases by construction, so counting there would only repeat the list. The five tests I change are those whose random draws are meant to reach the ends of a range or a half-way point. I also do not claim quotient ties: two 64-bit significands never give one at 64 bits, and the existing comment already says so.

Since this is itself test code, what it should pin down is its own failure: a missing result must be named in words, not by a number. The names stand in a table in the order of the enumeration, and a `static_assert` ties the lengths of the two together, so a new `Reach` without a name does not compile. Every comparison in `result`, `truth` and `check_pair` stays as strict as before, and the counting only adds a way to fail.

@@ -127,18 +127,105 @@
 bool same(double want, double got) { return bits_of(want) == bits_of(got); }
 
 // ---------------------------------------------------------------------------
+// What a case reaches. Random operands are drawn to hit certain results and
+// half-way points; each is recognised without the soft format, from the
+// hardware's values or the exact product of the significands, so that a test
+// can require that its draws arrive there.
+
+enum class Reach {
+  zero,                   // a zero result of normal operands
+  denormal,               // a denormal result of normal operands
+  overflow,               // an infinite result of normal operands
+  tied_sum,               // a sum half-way between two extended values
+  tied_product,           // a product half-way between two extended values
+  tied_denormal_product,  // the same on the extended denormal grid
+  denormal_store,         // a result stored as a denormal double
+  infinite_store,         // a finite result stored as an infinity
+  tied_store,             // a result half-way between two doubles
+  tied_denormal_store,    // the same on the double denormal grid
+  count
+};
+
+constexpr auto reach_count = static_cast<std::size_t>(Reach::count);
+
+// In the order of Reach.
+constexpr const char* reach_names[] = {
+    "a zero result of normal operands",
+    "a denormal result of normal operands",
+    "an overflow",
+    "a tied sum",
+    "a tied product",
+    "a tied product on the denormal grid",
+    "a store as a denormal double",
+    "a store of a finite value as an infinity",
+    "a tied store",
+    "a tied store on the denormal grid",
+};
+static_assert(sizeof reach_names / sizeof reach_names[0] == reach_count, "every Reach has a name");
+
+bool is_normal(const Encoding& e) {
+  return e.exponent != 0 && e.exponent != 0x7FFF && (e.significand & integer_bit) != 0;
+}
+
+// The rounding error of a sum is an extended value, and these steps give it
+// exactly; a tie is an error of half the distance to the next value on its
+// side. Infinities and NaNs make the error a NaN, which is no tie.
+bool tied_sum(Wide x, Wide y) {
+  const Wide sum = x + y;
+  const Wide part = sum - x;
+  const Wide error = (x - (sum - part)) + (y - part);
+  if (error == 0.0L) return false;
+  return std::nextafter(sum, error > 0.0L ? HUGE_VALL : -HUGE_VALL) - sum == 2.0L * error;
+}
+
+// The exact product of normal operands is m units of 2^last; its low drop
+// bits lie below the last place of the result, which is never finer than the
+// denormal grid 2^-16445. A tie has exactly the highest of them set.
+bool tied_product(Wide x, Wide y) {
+  const Encoding a = encoding(x), b = encoding(y);
+  if (!is_normal(a) || !is_normal(b)) return false;
+  const u128 m = static_cast<u128>(a.significand) * b.significand;
+  const int last = a.exponent + b.exponent - 2 * (bias + 63);
+  const int normal_drop = (m >> 127) != 0 ? 64 : 63;
+  const int grid_drop = -16445 - last;
+  const int drop = grid_drop > normal_drop ? grid_drop : normal_drop;
+  return drop <= 128 && (m << (128 - drop)) == static_cast<u128>(1) << 127;
+}
+
+// The same for the store to double, whose error is an extended value too.
+bool tied_store(Wide x) {
+  const double stored = static_cast<double>(x);
+  if (!std::isfinite(stored)) return false;
+  const Wide error = x - stored;
+  if (error == 0.0L) return false;
+  const Wide neighbour = std::nextafter(stored, error > 0.0L ? HUGE_VAL : -HUGE_VAL);
+  return neighbour - stored == 2.0L * error;
+}
+
+// ---------------------------------------------------------------------------
 // The checker: holds a result of the hardware against the soft one, with the
 // store of both to double and the queries on the soft result. Mismatches are
-// counted; the first few are reported in full.
+// counted; the first few are reported in full. A checker made with a list of
+// Reach also fails when one of them was never reached.
 
 class Differential {
  public:
+  Differential() = default;
+  explicit Differential(std::initializer_list<Reach> required) : required_(required) {}
+
   ~Differential() {
     EXPECT_EQ(mismatches_, 0) << "mismatches among " << checks_ << " checks (the first ones are reported above)";
-  }
+    for (Reach r : required_) {
+      const auto index = static_cast<std::size_t>(r);
+      EXPECT_GT(reached_[index], 0) << "no case among " << checks_ << " checks reached " << reach_names[index];
+    }
+  }
+
+  void reach(Reach r) { ++reached_[static_cast<std::size_t>(r)]; }
 
   void result(const char* expression, std::initializer_list<Wide> operands, Wide want, SoftExtended got) {
     ++checks_;
+    classify(operands, want);
     if (!same(want, got)) {
       mismatch(expression, operands, "result " + hex(encoding(want)), "result " + hex(encoding(got)));
       return;
@@ -162,6 +249,22 @@
   long checks() const { return checks_; }
 
  private:
+  // Counts what the hardware's result and its store reach.
+  void classify(std::initializer_list<Wide> operands, Wide want) {
+    bool normal_operands = true;
+    for (Wide x : operands) normal_operands = normal_operands && is_normal(encoding(x));
+    const Encoding e = encoding(want);
+    if (normal_operands) {
+      if (e.exponent == 0) reach(e.significand == 0 ? Reach::zero : Reach::denormal);
+      if (e.exponent == 0x7FFF && e.significand == integer_bit) reach(Reach::overflow);
+    }
+    if (!std::isfinite(want)) return;
+    const double stored = static_cast<double>(want);
+    if (std::fpclassify(stored) == FP_SUBNORMAL) reach(Reach::denormal_store);
+    if (std::isinf(stored)) reach(Reach::infinite_store);
+    if (tied_store(want)) reach(std::fabs(stored) < DBL_MIN ? Reach::tied_denormal_store : Reach::tied_store);
+  }
+
   void mismatch(const char* expression, std::initializer_list<Wide> operands, const std::string& want,
                 const std::string& got) {
     if (++mismatches_ <= 10) {
@@ -171,6 +274,8 @@
 
   long checks_ = 0;
   long mismatches_ = 0;
+  std::vector<Reach> required_;
+  long reached_[reach_count] = {};
 };
 
 // The operations, each on both formats.
@@ -206,6 +311,9 @@
 // and the negation of each operand.
 void check_pair(Differential& check, Wide a, Wide b) {
   for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
+    if (tied_sum(x, y)) check.reach(Reach::tied_sum);
+    if (tied_product(x, y))
+      check.reach(encoding(x * y).exponent == 0 ? Reach::tied_denormal_product : Reach::tied_product);
     check.result("-a", {x}, -x, -soft(x));
     for (const BinaryOperation& op : operations)
       check.result(op.expression, {x, y}, op.wide(x, y), op.soft(soft(x), soft(y)));
@@ -305,7 +413,7 @@
 TEST(SoftExtendedOperations, RandomEncodings) {
   // Operands of every exponent: sums that keep only the larger operand,
   // products and quotients that overflow or underflow the extended range.
-  Differential check;
+  Differential check{Reach::zero, Reach::denormal, Reach::overflow};
   Rng rng(2);
   for (long i = 0; i < 300000 * rounds; ++i) check_pair(check, any_encoding(rng), any_encoding(rng));
 }
@@ -315,7 +423,7 @@
   // shifted through every position of the 128 bits and past them; a few at
   // the ends of the extended range, where the results overflow or become
   // denormal.
-  Differential check;
+  Differential check{Reach::denormal, Reach::overflow};
   Rng rng(3);
   for (long i = 0; i < 400000 * rounds; ++i) {
     int ea = uniform_int(rng, -40, 40);
@@ -351,7 +459,7 @@
   // cannot tie at 64 bits; the dividend is chosen so that the quotient lies
   // within about 2^-64 of a half-way point. Products and quotients also land
   // on the denormal grid, where the half-way points lie higher.
-  Differential check;
+  Differential check{Reach::tied_sum, Reach::tied_product, Reach::denormal};
   Rng rng(5);
   for (long i = 0; i < 150000 * rounds; ++i) {
     const int s = uniform_int(rng, 1, 12);
@@ -390,7 +498,7 @@
   // bits are dropped and a tie is frequent; and products and quotients of a
   // significand with a tie pattern at the grid by 2^k or 2^k (1 + 2^-63),
   // whose last bit is the sticky bit below a tie.
-  Differential check;
+  Differential check{Reach::zero, Reach::denormal, Reach::tied_denormal_product};
   Rng rng(10);
   for (long i = 0; i < 200000 * rounds; ++i) {
     const int result = -16382 - (rng() % 2 == 0 ? uniform_int(rng, 0, 8) : uniform_int(rng, 0, 70));
@@ -492,7 +600,7 @@
   // to one, over the whole range of double exponents and below it, where the
   // last place is that of the denormal grid 2^-1074; and the same values
   // made by a sum of a double and half its last place.
-  Differential check;
+  Differential check{Reach::denormal_store, Reach::infinite_store, Reach::tied_store, Reach::tied_denormal_store};
   Rng rng(6);
   for (long i = 0; i < 500000 * rounds; ++i) {
     const int e = uniform_int(rng, -1140, 1025);
